The save-load check is hard to act on and can compare the wrong things. When a bag written after a round trip differs from the saved one, only the first mismatch by position is reported, so one missing setting looks like a clash between two unrelated ones. The failure should pair settings by name and list the differences, shortening a long list with a count of the rest. Bags that differ only in order should still fail, and the message should say so. A bag listing from before a newer save, the origin of an earlier control with the same name, and the old value of a property whose latest print showed none should no longer cause failures.

CompareBags looks up two listed bags and returns nothing when either was never listed or when the two vectors of entries are equal. Otherwise it walks both vectors by index and stops at the first index where the strings differ. The entries are setting lines, but the comparison treats them as anonymous strings at positions. That is enough to decide that something is wrong, but it says poorly what is wrong.

Suppose s1 lists Text = "a", Width = 100 and Height = 20, while r1 lists Text = "a" and Height = 30. The present loop gets past index 0 and stops at index 1, so the message ends with "s1 has Width = 100, r1 has Height = 30". Those are two different settings. The reader cannot tell that Width was lost, and the real change of Height from 20 to 30 is not mentioned at all.

Pairing by name gives the right account of the same input. Width finds no partner in r1, so it reads as "s1 has Width = 100, r1 has (nothing)". Height finds its partner with another value, so after a semicolon comes "s1 has Height = 20, r1 has Height = 30". I keep the existing wording and the "(nothing)" marker, so a single changed value, or a single setting missing from the end, produces exactly the message it produces today.

The name of a setting is whatever stands before the first " = " in its entry. If an entry has no such separator, std::string::find gives npos and substr returns the whole entry, so it is simply its own name. Cutting at the first separator also means that a string value containing " = " does not disturb the name.

I considered loading each bag into a std::map from name to value and comparing the maps. That would silently merge two entries with the same name, and a bag that writes a setting twice is exactly the kind of defect a fuzz checker should not hide. It would also report differences alphabetically instead of in the order the bag was written. So I pair entries directly and mark each entry of the second bag once it is taken. A repeated name then pairs its first occurrence with the first and its second with the second, and a surplus one is reported against "(nothing)".

This pairing is quadratic in the number of entries, because each saved entry scans the other bag for its partner. It only runs after the equality test has already failed, and a failure probably ends the session. I prefer the short loop to an index that would only speed up the failing case.

Order needs a separate decision. Today two bags with the same entries in a different order fail, and pairing by name alone would find no difference there. Dropping that failure would loosen the check, so I keep it. When no setting differs but the vectors are unequal, every entry has been paired with an identical one, so both vectors have the same length. std::mismatch therefore always finds a position inside both, and dereferencing its iterators is safe. For A = 1, B = 2 against B = 2, A = 1, the message now says that the settings come in another order, from entry 1, where today it claims "other settings".

Listing the differences raises the question of length. If the second bag comes out empty, every saved setting is missing, and one line with all of them would be unreadable. I show the first five and then say how many more there are, so seven differences end with "; and 2 more". The limit is a named constant beside the code that uses it, which makes it easy to adjust.

Better messages help little if the check compares stale data, and three places allow that. The first is the save command. It records which control wrote the bag but leaves any earlier listing of that bag in bags_. If s1 is listed, saved again by a control with other settings, and not listed again, a later listing of r1 is still judged against the old contents. Erasing the listing on save fixes this, because CompareBags already returns nothing for a bag that has no listing. The next listing of s1 makes the comparison possible again.

The second place is the new command. The comment there already says that a new control starts with no origin beyond what the next lines record, but the code only resets the entry in controls_. If b was read from a bag that a saved, and b is then created again without a bag, origin_ still says that b came from a. Printing a.Text and then b.Text would then compare two unrelated controls. Erasing the origin first makes the comment true, and the branch with four tokens still sets a fresh one afterwards.

I deliberately leave savedBy_ alone when a name is created again. The bag still exists, and a control that refuses to read it is still a defect worth reporting. Forgetting the saver would drop that refusal check, which is too high a price here.

The third place is the end of the print branch, where lastPrintPath_ takes the path whether or not a value was shown. The comparison with the origin control then asks Printed for that path, and Printed returns the last value known, however old. Say a.Text once printed "x", was then set to "y", and was saved into a bag that b reads. If the next print of a.Text ends in an error and b.Text then prints "y", today's code reports that b shows "y" where a showed "x". With the path remembered only when a value was printed, the line after a failed print has nothing to be compared with.

The signature of CompareBags stays as it is, and so does the kind "save-load". That second point matters because Minimize keeps dropping steps while the session fails with the same kind of failure, so it must not depend on the new wording. Everything new is a local helper, and nothing needs an extra member. The code now uses std::min and std::mismatch, so I include algorithm directly.

Tests should pin the Width and Height example with its full message, a setting present only in the second bag, a repeated name, an order-only difference, and more than five differences with the trailing count. For the stale cases, I would observe a listing, a second save and then the r listing, and expect no failure until s1 is listed again with contents that really differ. A control recreated without a bag and a failed print followed by a good one each deserve a short sequence as well, next to one where two consecutive successful prints disagree and still fail.

@@ -5,11 +5,13 @@
  * branches these possibilities, and Count and Listing prune them against what the control reports,
  * failing when none fits. It also remembers printed values, which control saved into which bag,
  * and which control each new one was read from, and it compares a bag written after a round trip
- * with the one saved before it. Switches choose which families of checks run. Observe must see the
- * lines in order, because lastPrintPath_ and resized_ describe the line just before.
+ * with the one saved before it, pairing their settings by name and then checking their order.
+ * Switches choose which families of checks run. Observe must see the lines in order, because
+ * lastPrintPath_ and resized_ describe the line just before.
  */
 #include "fuzz/sessions/checker.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "apps/cbo-script/lexer.hpp"
@@ -70,6 +72,55 @@
 std::string Describe(const std::vector<Checker::Rows>& possible) {
   std::string out;
   for (const Checker::Rows& r : possible) out += (out.empty() ? "" : " or ") + Describe(r.indices);
+  return out;
+}
+
+// A setting that two bags do not hold alike: the entry of each bag, or nothing where a bag lacks
+// the setting.
+struct Difference {
+  std::optional<std::string> saved;
+  std::optional<std::string> again;
+};
+
+// A failure spells out this many differences and only counts the rest.
+constexpr size_t kShownDifferences = 5;
+
+// The name of a bag's entry: "Width" for "Width = 100". An entry without " = " is its own name.
+std::string SettingName(const std::string& entry) { return entry.substr(0, entry.find(" = ")); }
+
+// Pairs the entries of two bags by name and gives those that differ: first in the order of the
+// saved bag, then the entries only the other bag has. The order of the entries does not count here.
+std::vector<Difference> Differences(const std::vector<std::string>& saved, const std::vector<std::string>& again) {
+  std::vector<Difference> out;
+  // An entry is paired once, so a name written twice in one bag needs two partners in the other.
+  std::vector<bool> paired(again.size(), false);
+  for (const std::string& entry : saved) {
+    const std::string name = SettingName(entry);
+    size_t at = 0;
+    while (at < again.size() && (paired[at] || SettingName(again[at]) != name)) ++at;
+    if (at == again.size()) {
+      out.push_back(Difference{entry, std::nullopt});
+      continue;
+    }
+    paired[at] = true;
+    if (again[at] != entry) out.push_back(Difference{entry, again[at]});
+  }
+  for (size_t i = 0; i < again.size(); ++i)
+    if (!paired[i]) out.push_back(Difference{std::nullopt, again[i]});
+  return out;
+}
+
+// "s1 has Width = 100, r1 has (nothing); s1 has Height = 20, r1 has Height = 30", where `saved` and
+// `again` are the names of the bags.
+std::string Describe(const std::vector<Difference>& differences, const std::string& saved, const std::string& again) {
+  std::string out;
+  const size_t shown = std::min(differences.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i) {
+    const Difference& d = differences[i];
+    out += (out.empty() ? "" : "; ") + saved + " has " + d.saved.value_or("(nothing)") + ", " + again + " has " +
+           d.again.value_or("(nothing)");
+  }
+  if (shown < differences.size()) out += "; and " + std::to_string(differences.size() - shown) + " more";
   return out;
 }
 
@@ -217,19 +268,19 @@
   auto a = bags_.find(saved), b = bags_.find(again);
   // If either bag was never listed, there is nothing to compare.
   if (a == bags_.end() || b == bags_.end()) return std::nullopt;
-  if (a->second == b->second) return std::nullopt;
-  std::string diff;
-  // Only the first differing entry is reported, and the shorter bag reads as "(nothing)" past its
-  // end.
-  for (size_t i = 0; i < std::max(a->second.size(), b->second.size()); ++i) {
-    const std::string x = i < a->second.size() ? a->second[i] : "(nothing)";
-    const std::string y = i < b->second.size() ? b->second[i] : "(nothing)";
-    if (x != y) {
-      diff = saved + " has " + x + ", " + again + " has " + y;
-      break;
-    }
-  }
-  return Failure{"save-load", "a control read from " + saved + " writes other settings: " + diff};
+  const std::vector<std::string>& before = a->second;
+  const std::vector<std::string>& after = b->second;
+  if (before == after) return std::nullopt;
+  const std::vector<Difference> differences = Differences(before, after);
+  if (!differences.empty())
+    return Failure{"save-load", "a control read from " + saved +
+                                    " writes other settings: " + Describe(differences, saved, again)};
+  // Every entry has its equal in the other bag, so the bags have the same size and differ in order
+  // only: the first mismatch lies within both.
+  auto [x, y] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return Failure{"save-load", "a control read from " + saved + " writes its settings in another order: from entry " +
+                                  std::to_string(x - before.begin() + 1) + ", " + saved + " has " + *x + ", " + again +
+                                  " has " + *y};
 }
 
 std::optional<Failure> Checker::Observe(const std::string& line, const std::string& output, size_t openAfter) {
@@ -250,6 +301,8 @@
     const std::string& name = t[1].text;
     // A new control starts with one possibility and no origin beyond what the next lines record.
     controls_[name] = Control{};
+    // An earlier control of the same name may have been read from a bag; this one was not.
+    origin_.erase(name);
     if (t.size() == 4) {
       // With four tokens, the last names a bag; origin_ becomes the control that saved into it, or
       // empty when no save named that bag.
@@ -261,6 +314,9 @@
   } else if (command == "save" && t.size() == 3) {
     // "save CONTROL BAG" records which control wrote the bag.
     savedBy_[t[2].text] = t[1].text;
+    // An earlier listing of the bag shows what it held before this save, so it is no longer compared
+    // with anything; the next "bag" line lists it afresh.
+    bags_.erase(t[2].text);
   } else if (command == "bag" && t.size() == 2) {
     const std::string& bag = t[1].text;
     std::vector<std::string>& entries = bags_[bag];
@@ -331,7 +387,12 @@
         failure = Failure{"save-load",
                           path + " = " + *value + " after reading what " + lastPrintPath_ + " = " + *before + " wrote"};
     }
-    lastPrintPath_ = path;
+    // A print that showed no value gives the next line nothing to compare with: Printed would
+    // return a value from before, which the control may no longer have.
+    if (value)
+      lastPrintPath_ = path;
+    else
+      lastPrintPath_.clear();
   }
   // lastPrintPath_ lasts only from one print to the very next line.
   if (command != "print") lastPrintPath_.clear();
